A routine that starts while the record table is full stays unpublished for its whole life, even if slots come free later. Its `Replace` calls then make records that no crash or time-out report can name. When such a routine replaces its record and a slot is free by then, the new record should be published and the routine no longer counted as left out.

`Publish` scans the table once. If it finds no empty slot, it adds one to `unpublished` and returns -1. `Replace` builds the next record and calls `Change` only when `slot_ >= 0`; with `slot_` at -1 it just deletes the old record and keeps the new one privately. So one full table at the start decides the matter for good, however many slots empty afterwards. This matters for a routine that goes through many records: the benchmark phase calls `Replace` for its measurements, and a report would only count such a routine, not name it.

`Replace` is the natural moment to try again, because it already has a fresh record in hand and already touches the table for a routine that holds a slot. Having an ending routine hand its slot to a waiting one would need a list of waiting routines and some locking around it, which is too much for this. I can't call `Publish` as it stands from `Replace`, because each failed attempt would add to `unpublished` again. I therefore separate the scan, `ClaimSlot`, from the counting: `Publish` counts a routine that gets no slot, and `PublishLate` uncounts one that finally does.

The order inside `PublishLate` matters, since the reporter may take the table at any moment. If the count went down first and the scan then met `taken_mark`, the thread would park and the routine would be missing from both the records and the count. Claiming first avoids that: a thread that parks in the scan is still counted. The price is a short window after the claim in which the reporter may both take the record and count the routine as left out. One too many in that count is better than a routine that vanishes, and I say so in the comment.

Take a routine created while every slot is occupied: `slot_` is -1 and `unpublished` is 1. Another routine then ends and slot 3 becomes null. Today `Replace("b", source)` leaves `slot_` at -1 and `unpublished` at 1. With the change, `slot_` becomes 3, slot 3 points to the record named "b", and `unpublished` returns to 0. If the table is still full at that call, `ClaimSlot` returns -1, both values stay as they were, and the next `Replace` tries again. A routine that already has a slot goes through `Change` exactly as before.

Deleting the old record after a late claim is safe, because that record was never in the table. One new effect is that an unpublished routine can now park in `Replace` once the reporter has taken the table, as a published one already does in `Change`. The destructor probably goes by `slot_` alone, which would make it clear the late slot correctly; that still has to be checked. A test should fill the table, create one more routine, end an earlier one, call `Replace`, and expect the new name among the taken records with nothing left out. A second case should keep the table full across two `Replace` calls and expect exactly one left out.

@@ -28,7 +28,9 @@
                            MonotonicNanos(), last_sequence.fetch_add(1) + 1};
 }
 
-int Publish(RoutineRecord* record) {
+// Puts `record` in the first empty slot and returns its index, -1 when there
+// is none; parks when the reporter has taken the table.
+int ClaimSlot(RoutineRecord* record) {
   for (std::size_t i = 0; i < kMaxRunningRoutines; ++i) {
     RoutineRecord* seen = slots[i].load(std::memory_order_acquire);
     if (seen == nullptr &&
@@ -37,8 +39,23 @@
     }
     if (seen == &taken_mark) platform::ParkForever();
   }
-  unpublished.fetch_add(1);
   return -1;
+}
+
+// Publishes the first record of a routine, or counts the routine as left out.
+int Publish(RoutineRecord* record) {
+  const int slot = ClaimSlot(record);
+  if (slot < 0) unpublished.fetch_add(1);
+  return slot;
+}
+
+// Publishes the next record of a routine that was left out, if a slot has come
+// free since. The slot is claimed before the count goes down: a reporter that
+// comes in between counts the routine once too often, but never misses it.
+int PublishLate(RoutineRecord* record) {
+  const int slot = ClaimSlot(record);
+  if (slot >= 0) unpublished.fetch_sub(1);
+  return slot;
 }
 
 // Puts `next` in the slot in place of `current`; parks when the reporter has
@@ -90,7 +107,11 @@
 
 void RunningRoutine::Replace(std::string_view name, const FailureSource& source) {
   RoutineRecord* next = NewRecord(name, source);
-  if (slot_ >= 0) Change(slot_, record_, next);
+  if (slot_ >= 0) {
+    Change(slot_, record_, next);
+  } else {
+    slot_ = PublishLate(next);
+  }
   delete record_;
   record_ = next;
 }
